The wild card test plays one wild card for Player One, presses Down once in the colour chooser and expects Green. Blue, Red and Yellow are never picked there, so a mistake in how a choice reaches the game could pass unnoticed for three of the four colours. The test also says nothing about choosing with the mouse, or about Player Two's wild card.

Please cover each of the four colours by the keyboard. Also cover a wild card for each player by the mouse, checking that the chooser starts on Blue at each opening and that the board names the colour chosen.

The present aWildCardByTheKeysAlone deals Player One a red 9 and "WX" against a green 3, presses key 2 and answers the chooser from a zero-delay timer. The answer is fixed: one Key_Down, then Key_Return. The test then expects CurrentColour to be 'G' and the turn to be Player Two's. That is a sound check of one path, but it says nothing about the other three colours.

The gap matters because the colour passes through several steps: the option that has the focus, the option that is checked, the letter that OK stores, and the colour the game keeps in force. If Yellow's option were wired to 'R', the present lines would still pass, since they never get past the second option. Green is also the colour of the card already on the pile, so a game that ignored the answer and left the old colour in force would satisfy the CurrentColour check too.

For the keyboard the natural step is to turn the test into a data-driven one. The chooser's order is fixed by cardColours, which runs Blue, Green, Red, Yellow from top to bottom, so the number of Down presses is simply the colour's place in that array. Taking the rows from the array gives each row the colour's own name and spares me a second hand-written list of letters. The header reaches this file through control_names.h already, but the test now uses cardColours by name, so I include texts/card_colours.h directly.

With the present lines there is one run: one Down press, and 'G' expected. With the new rows, Blue has downs 0, so Return is pressed at once on the option that opens with the focus, and 'B' is expected. Yellow has downs 3, so the focus moves down three times before Return, and 'Y' is expected. The Green row is exactly today's case, so nothing that is checked now gets lost.

The Blue row deserves its place although it presses no arrow key. It is the case of a player who accepts the default, and it shows that the chooser answers properly when the selection has never moved. It also replaces the green already in force with something else, as the Red and Yellow rows do, so an answer that was dropped can no longer hide behind the pile's colour.

The mouse is a separate route, because the swatches are labels that the dialog watches for clicks, not buttons. A second test deals both players a "WX" in their second slot and lets them play one after the other. Player One clicks the swatch at index 3 and OK, so Yellow should come into force. Player Two then clicks the swatch at index 2 and OK, so Red should replace it. Each time the turn should pass to the opponent, and the accessible name of the colour in force should name the colour just chosen.

Playing two wild cards on one board also lets me pin down something a single opening cannot show. The chooser is meant to be made afresh for every question and to start on Blue. After Player One has picked Yellow, a reused dialog would open on Yellow for Player Two. I therefore record whether option 0 is checked before touching a swatch, and assert it after each play. I choose different colours for the two players so that the second answer cannot pass merely because the first is still in force.

I considered having Player Two's card played by the keyboard in the same run. That would make the test depend on the main window getting the keyboard back after the dialog closes, which varies between platforms and is not what I want to test. The mouse events go straight to the widgets, so the mouse test only needs the window exposed, while the keyboard test still waits for the chooser to become the active window.

Both tests need the same scaffolding: a timer that finds the modal dialog, runs the answer, and rejects whatever is still open so that a failure cannot hang the run. I move that into one helper taking the answer as a std::function, which is why functional is included. The order stays as it is now: the answer comes first and the rejection afterwards. A rejection after OK already happens in the present test and leaves the stored choice alone. If no dialog opens, the answer is not run, and the assertions fail on their initial values: an empty focused name, or startsOnBlue still false.

I assert inside the test bodies and not inside the answer, because a QVERIFY in a lambda returns only from that lambda and the test would carry on regardless. I leave out closing the chooser without OK, since what the game does with the card then is a rule of its own and belongs in a separate check. No production code needs to change for any of this.

@@ -7,6 +7,7 @@
 #include "support/card_files.h"
 #include "support/decoded_picture.h"
 #include "support/table.h"
+#include "texts/card_colours.h"
 #include "texts/table_texts.h"
 #include "texts/translation.h"
 #include "version.h"
@@ -16,6 +17,7 @@
 #include "show_and_wait.h"
 #include "text_ink.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QDialog>
 #include <QDir>
@@ -31,6 +33,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 using namespace kov;
@@ -99,6 +102,17 @@
         return {};
     actions->doAction(actions->pressAction());
     return actions->keyBindingsForAction(actions->pressAction()).join(' ');
+}
+
+// Has the colour chooser answered as soon as the play that follows this call opens it.
+void answerTheChooser(const std::function<void(QDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (chooser == nullptr)
+            return;
+        answer(*chooser);
+        chooser->reject(); // no test waits on a box left open
+    });
 }
 
 // Mean difference of two equal-sized pictures, per colour channel (0 to 255).
@@ -370,26 +384,58 @@
         QCOMPARE(state, beforeBox);
     }
 
-    // A wild card by the keys alone: the chooser opens with the focus on its colours.
+    // A wild card by the keys alone: the chooser opens with the focus on its first colour, and
+    // the Down key reaches the others in turn.
+    void aWildCardByTheKeysAlone_data() {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<char>("letter");
+        int downs = 0;
+        for (const CardColour& colour : cardColours)
+            QTest::newRow(colour.name) << downs++ << colour.letter;
+    }
     void aWildCardByTheKeysAlone() {
+        QFETCH(int, downs);
+        QFETCH(char, letter);
         Board board(cardFileDealing({"9R", "WX"}, {}, "3G", "7R"));
         QVERIFY(showActive(*board.window));
         QString focused;
-        QTimer::singleShot(0, [&focused] {
-            auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (chooser == nullptr)
+        answerTheChooser([&focused, downs](QDialog& chooser) {
+            if (!QTest::qWaitFor([&chooser] { return QApplication::activeWindow() == &chooser; }))
                 return;
-            if (QTest::qWaitFor([chooser] { return QApplication::activeWindow() == chooser; })) {
-                focused = QApplication::focusWidget()->objectName();
+            focused = QApplication::focusWidget()->objectName();
+            for (int press = 0; press < downs; ++press)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            }
-            chooser->reject(); // no test waits on a box left open
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
         QCOMPARE(focused, colourOptionControlName(0));
-        QCOMPARE(board.state().inForce.CurrentColour, CardCharacter('G'));
+        QCOMPARE(board.state().inForce.CurrentColour, CardCharacter(letter));
         QCOMPARE(board.state().toMove, Player::Two);
+    }
+
+    // By the mouse alone: a click on a colour's swatch, then on OK. Each opening starts on Blue,
+    // whatever colour was chosen before.
+    void aWildCardByTheMouseAlone() {
+        Board board(cardFileDealing({"9R", "WX"}, {"9R", "WX"}, "3G", "7R"));
+        QVERIFY(showExposed(*board.window));
+        for (Player player : {Player::One, Player::Two}) {
+            const int index = player == Player::One ? 3 : 2; // Yellow, then Red
+            const CardCharacter colour(cardColours.at(static_cast<std::size_t>(index)).letter);
+            bool startsOnBlue = false;
+            answerTheChooser([&startsOnBlue, index](QDialog& chooser) {
+                startsOnBlue =
+                    child<QAbstractButton>(chooser, colourOptionControlName(0))->isChecked();
+                QTest::mouseClick(child<QLabel>(chooser, colourSwatchControlName(index)),
+                                  Qt::LeftButton);
+                QTest::mouseClick(child<QPushButton>(chooser, okControlName()), Qt::LeftButton);
+            });
+            QTest::mouseClick(board.slot(player, 1), Qt::LeftButton);
+            QVERIFY(startsOnBlue);
+            QCOMPARE(board.state().inForce.CurrentColour, colour);
+            QCOMPARE(board.colourInForce()->accessibleName(),
+                     "Colour in force: " + colourName(colour));
+            QCOMPARE(board.state().toMove, opponentOf(player));
+        }
     }
 
     // A screen reader presses the slots and the pile, and hears of the turn and the discard.
